AudioCDTrackReader reports through position() the next frame that read() delivers, and seek() promises to clamp its target to the track. The tests never look at position(). The only seek outside the track goes past its end, where just a single empty read is checked. A reader that miscounted its frames, or ran into the neighbouring track after a seek to a negative frame, would go unnoticed. Please cover the reported position during reading and after seeks, including seeks before the start, past the end and next to sector boundaries, without loosening any existing check.

The tests of the track reader compare bytes. readAll() collects chunks until read() answers something other than a positive count, and the callers compare the result with the samples that the disc image was written from. That settles whether the audio is right, but not whether the reader knows where it stands. The header promises more: position() is the next frame that read() delivers, from 0 to frameCount(), and seek() clamps its target to the track. None of these checks calls position().

This is a gap because position() can be wrong while every byte is right. An implementation could keep one counter for delivery and derive the reported position from another, for instance from the sector it has fetched. Reading straight through would then still give the correct samples, while a caller that uses position() for progress, or to decide whether a seek is needed, would be misled. The byte comparisons cannot notice that.

The seeking test shows the gap clearly. It seeks to 12345, 3 and 588 * 100 + 17 in track 2 and compares up to 1000 frames at each place. For the last of these the target is frame 58817. The read must answer 1000, because the track has 113 sectors of 588 frames, which is 66444 frames. Today nothing asks where the reader stands afterwards. With the new checks it must report 58817 after the seek and 59817 after the read.

The end of the same test seeks to frameCount() + 5, which is 66449 for this track, and expects that a read of one frame answers 0. A reader that stored 66449 without clamping it and merely compared it with the length would pass that check. The contract says that it stands at 66444, so I also check that position() equals frameCount() there. The existing check stays as it is.

The other direction matters more. For track 2, a seek to -1 that is not clamped points at the last frame of track 1, which is perfectly readable audio on the same disc. A faulty reader would deliver it without any error. The present seeking lines contain no negative target. The new expectation is that -1, -588 and -1000000 all leave the reader at frame 0, and that what follows is exactly the track's own audio.

I want these expectations to be strong without repeating the same loop in each test. readAll() already reads to the end of a track, so it is the natural place to check that the position advances with each chunk. It notes the position at which it starts, and after each chunk the reader must stand at that start plus the frames collected so far. When the loop has ended, the position must equal frameCount(). The tests that read whole tracks get this check without further work.

Two details of readAll() need care. First, it must not assume a start at frame 0, because the new cases call it after a seek, so the expected position is relative to where the reader stood. Second, it is also run with a chunk of one frame, which means tens of thousands of iterations per track. A plain EXPECT_EQ inside the loop would print a failure for each of them if the count were off. I therefore record one failure with both numbers and return at the first mismatch.

On top of that I add a small fixture helper, expectRestAfterSeek(), which seeks to a target, checks the frame on which the reader lands, and compares everything from there to the end of the track. It takes the target and the landing frame separately, so the same helper serves seeks that are clamped and seeks that are not. Reading to the end rather than a fixed count also avoids assuming that read() always fills its buffer, since the header only promises up to maxFrames frames.

The clamping test runs over all three tracks, since each of them has different surroundings. Track 1 has nothing in front of it, track 2 has audio on both sides, and track 3 is followed by the end of the disc. Past the end I use frames, frames + 1 and frames + 588. The landing frame is then frameCount(), and the rest of the track is an empty array, which matches what mid() gives at that offset.

For seeks inside a track the interesting frames lie next to sector boundaries, because the disc is read in sectors of 588 frames while seek() takes single frames. I take 587, 588 and 589 from the front, and the last frame, the last 588 and the last 589 frames from the back, together with frame 0. The order goes back and forth, so that samples kept from an earlier stretch would show up as wrong audio. Track 3 is the shortest, with 40 sectors, which keeps the repeated reading small.

The same test interrupts a stretch that has only just begun. It reads one frame at 1000, expects position 1001, and then seeks twice in a row, first to 20 * 588 and then to 7. The position must follow the first seek although nothing is read there, and the audio must come from frame 7. This separates a reader that reports its target at once from one that reports it only after the next read.

One further case uses position() the way a real caller would. It fills a buffer with track 2 in pieces of 1009 frames, starting from the last piece, and lets position() alone decide where each read writes and when a piece is complete. The number 1009 does not divide evenly into sectors, so the pieces begin at varying offsets within them. A read that answers 0 or -1 ends the test at once, so the loop cannot run forever on an unchanged position.

The damage test and the cancelling test each get one check at a point where the contract is clear. While the shortened image still gives good data, the position must equal the frames delivered so far. Before cancelReading() is called, a read of 100 frames must leave the reader at 100. I deliberately expect nothing about the position after a failure or a cancel. The header speaks of the next frame to be delivered, and in those states there is none, so any number there would be my own invention.

All new expectations follow from the comments on position(), seek() and read() and from the image's own samples, so they should hold for the reader as it stands. The fixture's disc layout stays the same, no additional header is needed, and the existing comparisons remain in place. The extra cost is some repeated reading of an image that holds only about three seconds of audio, which is small next to what a regression in seeking would cost.

@@ -24,15 +24,33 @@
                                              {{75, QStringLiteral("Prologue")}, {113, QStringLiteral("Chapter/One")}, {40, {}}},
                                              QStringLiteral("My Book"));
 
+    // Reads from where the reader stands to the end of its track; position() must follow each chunk.
     QByteArray readAll(AudioCDTrackReader& reader, int chunkFrames)
     {
+        const qint64 start = reader.position();
         QByteArray out;
         QByteArray chunk(chunkFrames * 4, Qt::Uninitialized);
         qint64 n = 0;
-        while ((n = reader.read(chunk.data(), chunkFrames)) > 0)
+        while ((n = reader.read(chunk.data(), chunkFrames)) > 0) {
             out += chunk.left(n * 4);
+            const qint64 expected = start + out.size() / 4;
+            if (reader.position() != expected) {
+                // One failure says enough: a chunk may be a single frame.
+                ADD_FAILURE() << "position " << reader.position() << " instead of " << expected;
+                return out;
+            }
+        }
         EXPECT_EQ(n, 0) << qPrintable(reader.error().localizedDescription());
+        EXPECT_EQ(reader.position(), reader.frameCount());
         return out;
+    }
+
+    // After a seek to `target` the reader must stand at `landing` and give `audio` from there to its end.
+    void expectRestAfterSeek(AudioCDTrackReader& reader, const QByteArray& audio, qint64 target, qint64 landing)
+    {
+        reader.seek(target);
+        EXPECT_EQ(reader.position(), landing) << "after a seek to " << target;
+        EXPECT_TRUE(readAll(reader, 1000) == audio.mid(landing * 4)) << "after a seek to " << target;
     }
 };
 
@@ -83,6 +101,7 @@
             auto reader = AudioCDTrackReader::open(image.cuePath, track, &error);
             ASSERT_TRUE(reader) << qPrintable(error.localizedDescription());
             EXPECT_EQ(reader->frameCount(), image.trackAudio[track - 1].size() / 4);
+            EXPECT_EQ(reader->position(), 0);
             EXPECT_TRUE(readAll(*reader, chunk) == image.trackAudio[track - 1]) << "track " << track << " chunk " << chunk;
         }
     }
@@ -95,14 +114,33 @@
     const QByteArray& audio = image.trackAudio[1];
     for (qint64 frame : {qint64(12345), qint64(3), qint64(588 * 100 + 17)}) {
         reader->seek(frame);
+        EXPECT_EQ(reader->position(), frame);
         QByteArray chunk(1000 * 4, Qt::Uninitialized);
         const qint64 n = reader->read(chunk.data(), 1000);
         ASSERT_EQ(n, qMin<qint64>(1000, audio.size() / 4 - frame));
         EXPECT_TRUE(chunk.left(n * 4) == audio.mid(frame * 4, n * 4)) << frame;
+        EXPECT_EQ(reader->position(), frame + n);
     }
     reader->seek(reader->frameCount() + 5);
+    EXPECT_EQ(reader->position(), reader->frameCount());
     char frame[4];
     EXPECT_EQ(reader->read(frame, 1), 0);
+}
+
+TEST_F(AudioCDReading, SeeksOutsideTheTrackStopAtItsEnds)
+{
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        auto reader = AudioCDTrackReader::open(image.cuePath, track);
+        ASSERT_TRUE(reader);
+        const QByteArray& audio = image.trackAudio[track - 1];
+        const qint64 frames = reader->frameCount();
+        // The audio of a neighbouring track must not be delivered as this one's.
+        for (qint64 target : {qint64(-1), qint64(-588), qint64(-1000000)})
+            expectRestAfterSeek(*reader, audio, target, 0);
+        for (qint64 target : {frames, frames + 1, frames + 588})
+            expectRestAfterSeek(*reader, audio, target, frames);
+    }
 }
 
 TEST_F(AudioCDReading, TrackFileIsAnAiffFileOfTheTrack)
@@ -143,6 +181,46 @@
     EXPECT_TRUE(decoded == image.trackAudio[2]);
 }
 
+TEST_F(AudioCDReading, SeeksInsideTheTrackGiveTheRestOfIt)
+{
+    auto reader = AudioCDTrackReader::open(image.cuePath, 3);
+    ASSERT_TRUE(reader);
+    const QByteArray& audio = image.trackAudio[2];
+    const qint64 frames = reader->frameCount();
+    // Frames on both sides of a sector boundary and at the ends of the track, going back and forth.
+    for (qint64 target : {qint64(588), frames - 1, qint64(0), frames - 588, qint64(587), frames - 589, qint64(589)})
+        expectRestAfterSeek(*reader, audio, target, target);
+    // Seeks that follow a stretch only just begun, the first of them without a read after it.
+    char frame[4];
+    reader->seek(1000);
+    ASSERT_EQ(reader->read(frame, 1), 1);
+    EXPECT_TRUE(QByteArray(frame, 4) == audio.mid(1000 * 4, 4));
+    EXPECT_EQ(reader->position(), 1001);
+    reader->seek(20 * 588);
+    EXPECT_EQ(reader->position(), 20 * 588);
+    expectRestAfterSeek(*reader, audio, 7, 7);
+}
+
+TEST_F(AudioCDReading, PositionPlacesPiecesReadBackToFront)
+{
+    auto reader = AudioCDTrackReader::open(image.cuePath, 2);
+    ASSERT_TRUE(reader);
+    QByteArray bytes(image.trackAudio[1].size(), 0);
+    for (qint64 end = reader->frameCount(); end > 0;) {
+        const qint64 from = qMax<qint64>(0, end - 1009);
+        reader->seek(from);
+        ASSERT_EQ(reader->position(), from);
+        while (reader->position() < end) {
+            const qint64 at = reader->position();
+            const qint64 n = reader->read(bytes.data() + at * 4, end - at);
+            ASSERT_GT(n, 0) << qPrintable(reader->error().localizedDescription());
+            ASSERT_EQ(reader->position(), at + n);
+        }
+        end = from;
+    }
+    EXPECT_TRUE(bytes == image.trackAudio[1]);
+}
+
 TEST_F(AudioCDReading, UnreadableSectorsEndReadingWithAnIOError)
 {
     auto reader = AudioCDTrackReader::open(image.cuePath, 2);
@@ -155,6 +233,7 @@
     while ((n = reader->read(chunk.data(), 4096)) > 0) {
         EXPECT_TRUE(chunk.left(n * 4) == image.trackAudio[1].mid(delivered * 4, n * 4)) << "damaged data passed as good";
         delivered += n;
+        EXPECT_EQ(reader->position(), delivered);
     }
     EXPECT_EQ(n, -1);
     EXPECT_LE(delivered, 25 * 588) << "sectors past the damage were delivered";
@@ -173,6 +252,7 @@
     ASSERT_TRUE(reader);
     char frames[400];
     ASSERT_EQ(reader->read(frames, 100), 100);
+    EXPECT_EQ(reader->position(), 100);
     reader->cancelReading();
     reader->seek(30000);
     EXPECT_EQ(reader->read(frames, 100), -1);
